When another program writes to or replaces the watched file while a counting run is reading it, the counter window can show a count that mixes the two versions and belongs to neither. It looks like a finished result until a later run corrects it. A run should notice that the file changed under it and count it again straight away, one more time at most, so that a file being written constantly cannot hold the window. If it is still changing then, show the latest counts and leave the rest to the next run. If the second attempt fails, report that and keep the previous counts.

At present runCount takes the file's status into stamp, opens the file, reads it once through an EncodedCharCounter and, when countInto returns 0, stores stamp in lastStatus and the counter's tally in the state. Nothing checks whether the file that was read is still the file that stamp describes. An error of 0 only means that the reading reached an end of file without a read error.

That assumption breaks when an editor saves in place during the reading. The blocks already read come from the old contents and the blocks still to come from the new ones. The present code is careful about partial counts after an error, where its comment says that they would be wrong for the file and that the last whole ones stay. A mixed count is just as wrong, yet it is accepted as a whole one.

The mistake does not last forever. Because stamp is taken before the reading, a later run compares it with the new status, finds a difference and counts again. Until then, however, the window shows a number that was never true of any version of the file, with nothing to mark it as provisional.

Take a file of 300,000 printable ASCII bytes and the default block of 256 KiB, which is 262,144 bytes. After the first block is counted, another program rewrites the file in place as 280,000 bytes of CP932 hiragana, which is 140,000 characters. The run goes on from offset 262,144 and finds the remaining 17,856 bytes, which are 8,928 double-byte characters. The present code therefore ends with 262,144 ASCII and 8,928 double-byte characters, a total of 271,072. The old version has 300,000 characters and the new one has 140,000.

With the change, the run queries the status again once the reading has ended without an error. The size is now 280,000 instead of 300,000, so changedWhileRead stores the new status in stamp and returns true. The loop opens the path again and counts from the start, and the tally becomes 140,000 double-byte characters and no ASCII. The stamp stored in lastStatus is the one with size 280,000, so the next run returns Unchanged if nobody touches the file again.

I considered discarding the count and waiting for the next run, since that run would count again anyway. For a newly given path this would leave the window without any counts, and a file that is appended to all the time might never show any. Reading again at once corrects the common case of a single save that falls into the reading, and it still shows something for a busy file.

The number of readings has to be bounded, because the whole run happens inside one message. If it repeated until the file kept still, a log written without pause could hold the window for as long as its writer lives. I set kMostReadings to 2. One extra reading covers a save that ended during the first one, and a higher limit would mainly multiply the cost of each run on a file that is always being written.

The order of the conditions in the loop matters for that busy file. The limit is tested before changedWhileRead, so stamp is not refreshed after the last reading. Suppose a log has 5,000 bytes when the run starts, and 100 more are appended during each reading. The second reading starts from a stamp of 5,100, and 5,100 is also the size stored in lastStatus, while the file has 5,200 bytes by the end. The next run sees the difference and counts again. Storing the newest status would lose that signal and could leave a mixed count on display.

A file that is deleted during the reading is a separate case. The second status query then fails, and changedWhileRead returns false with stamp untouched. The counts stand, as they do now, and the next run finds the path missing and reports it. I do not want to turn a completed count into a failure merely because the name went away afterwards.

Opening can also fail on the second attempt, for example when the path has been replaced by a pipe, which RegularOnly refuses. The open therefore moves inside the loop, and its error leaves through the same block as a read error. That block restores before, so the first reading's mixed tally is dropped and the previous whole counts stay. When the very first open fails, s.tally has not been cleared yet, so the restore changes nothing.

The last argument of fail has to become more precise. Now it is false for a failed open and interactive for a read error. Once a second open can fail after the first reading has drawn its progress, neither fixed value is right, so drewPartly records whether any reading has started drawing. On a first open failure it is still false, and on a read error it still equals interactive, so both existing cases pass what they pass today.

Each reading needs its own counter and its own frames. A counter that has finished a stream cannot simply be fed another one, so I hold it in a std::optional and call emplace for every reading, which also keeps it alive after the loop for the final tally and encoding. RunFrames is constructed inside the loop with the current stamp.size, so the second reading's bar starts empty and is measured against the file's new size. The same afterBlock callback runs in both readings, so Esc and the close box still end the run with ECANCELED, and before is restored then too.

For a file that stays still, the only extra work is one status query after the reading. The comparison uses the size and the modification time to the nanosecond, the same test that decides whether a run is needed at all. A change that falls between the first query and the open also triggers a second reading, although the first was already of the new contents. That costs one harmless repeat, and avoiding it would need the status of the open file, which CountingFile does not offer.

Tests can drive this through the state's frameClock and a small readBlockSize, because the clock is consulted while the file is being read and can rewrite the file at a chosen moment. One test should rewrite the file once and expect the counts of the new version, followed by a false result from the next countFile. Another should change the file during every reading and expect the run to end after the second, with the next countFile counting again. A third should replace the file with a pipe during the first reading and expect the failure together with the earlier tally. These are worth running both with interactiveCount set and without it.

@@ -1,5 +1,6 @@
 // The counting run behind the counter window: a dropped file, a path from
-// the command line and every tick of the watch timer start one.
+// the command line and every tick of the watch timer start one. A file that
+// is written while a run reads it is read once more in the same run.
 #include "app/counter_display.h"
 #include "app/counter_failure.h"
 #include "app/counter_progress.h"
@@ -9,13 +10,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace qelvon {
 namespace {
 
-// The frames of a run, one a frame interval at most. At each the run looks
-// for input that ends it; an interactive run also shows the bar (when it
-// has grown) and the three main counts as they stand. Drawing more often
+// The frames of one reading of the file, one a frame interval at most. At
+// each the run looks for input that ends it; an interactive run also shows
+// the bar (when it has grown) and the three main counts as they stand. A
+// second reading has frames of its own: its bar starts empty and is
+// measured by the size the file has then. Drawing more often
 // would only redraw the back buffer between presents.
 class RunFrames {
 public:
@@ -66,6 +70,24 @@
     std::uint32_t lastFrame_ = 0;
 };
 
+// The most times one run reads a file that changes while it is read. The
+// run is inside one message, so a file that is written all the time must
+// not hold it: what changes after the last reading is left to the next run.
+constexpr int kMostReadings = 2;
+
+// Whether the file at path was written or replaced since stamp was taken;
+// stamp is then its new status. When the path can no longer be queried the
+// answer is no and stamp stays: the counts stand, and the next run says
+// what is wrong with the path.
+bool changedWhileRead(const std::string& path, FileStamp& stamp) {
+    FileStamp now;
+    if (!queryFileStamp(path.c_str(), now) || now == stamp) {
+        return false;
+    }
+    stamp = now;
+    return true;
+}
+
 } // namespace
 
 bool CounterWindow::endRequested() const {
@@ -91,51 +113,62 @@
     if (s.failure == 0 && s.lastStatus && *s.lastStatus == stamp) {
         return CountOutcome::Unchanged;
     }
-    // The run reads inside one message: a pipe or a device, which might
-    // never end, is treated as a file that cannot be opened.
-    CountingFile file(path.c_str(), CountingFile::Accept::RegularOnly);
-    if (!file.isOpen()) {
-        fail(path, file.error(), false);
-        return CountOutcome::Failed;
-    }
     const CharTally before = s.tally;
-    s.tally = {};
-
-    EncodedCharCounter counter(s.encoding, CharCounter::Scan::Fastest, file.isRegular());
     const bool interactive = s.interactiveCount;
-    RunFrames frames(*this, stamp.size);
-    counting_ = true;
-    if (interactive) {
-        frames.start();
-    }
-    const int error = file.countInto(
-        counter,
-        [&] {
-            if (!frames.due()) {
-                return;
-            }
-            if (interactive) {
-                frames.show(counter);
-            }
-            if (endRequested()) {
-                file.stop();
-            }
-        },
-        s.readBlockSize);
-    counting_ = false;
+    std::optional<EncodedCharCounter> counter; // of the latest reading
+    bool drewPartly = false;
+    int error = 0;
+    int readings = 0;
+    // Counts of a file that changed under the reading may mix its old and
+    // its new contents: it is read again from its start.
+    do {
+        // The run reads inside one message: a pipe or a device, which might
+        // never end, is treated as a file that cannot be opened.
+        CountingFile file(path.c_str(), CountingFile::Accept::RegularOnly);
+        if (!file.isOpen()) {
+            error = file.error();
+            break;
+        }
+        s.tally = {};
+        counter.emplace(s.encoding, CharCounter::Scan::Fastest, file.isRegular());
+        RunFrames frames(*this, stamp.size);
+        counting_ = true;
+        if (interactive) {
+            frames.start();
+            drewPartly = true;
+        }
+        error = file.countInto(
+            *counter,
+            [&] {
+                if (!frames.due()) {
+                    return;
+                }
+                if (interactive) {
+                    frames.show(*counter);
+                }
+                if (endRequested()) {
+                    file.stop();
+                }
+            },
+            s.readBlockSize);
+        counting_ = false;
+        ++readings;
+    } while (error == 0 && readings < kMostReadings && changedWhileRead(path, stamp));
     if (error != 0) {
-        // Counts of part of the file would be wrong for it: the last whole
-        // ones stay.
+        // Counts of part of the file, or of a file that changed under an
+        // earlier reading, would be wrong for it: the last whole ones stay.
         s.tally = before;
         if (error == ECANCELED) {
             return CountOutcome::GivenUp;
         }
-        fail(path, error, interactive);
+        fail(path, error, drewPartly);
         return CountOutcome::Failed;
     }
+    // The status from before the last reading: if the file changed under
+    // that one too, the next run finds another status and counts again.
     s.lastStatus = stamp;
-    s.tally = counter.tally();
-    s.fileEncoding = counter.encoding();
+    s.tally = counter->tally();
+    s.fileEncoding = counter->encoding();
     s.stale = false;
     const bool recovered = s.failure != 0;
     s.failure = 0;
